EncodeSizedIcon builds every entry in a buffer of its own, keeps all of them until the last one is encoded, and then copies them into the file. The pixels of each entry are therefore held twice at the end, and the directory's offsets come from a running sum that only matches the data because a separate copying loop follows the same order. Please have the entries written straight into the icon file, with each directory record describing where its entry really lies. The bytes returned must stay exactly the same, including the empty result when an entry cannot be encoded.

EncodeSizedIcon works in three passes today. The first draws each side with ScaledPicture and pushes the encoded bytes onto entries, a vector of vectors. The second writes one directory record per side, taking the length from entries[i].size() and the position from a running offset. The third inserts every element of entries at the end of out. The result is correct, but the file is assembled from parts that all have to exist in full before the first of them is placed.

The cost is easy to see with sides 16 and 32. The 16 bitmap takes 1128 bytes, and the 32 bitmap takes 40 + 4096 + 128 = 4264 bytes. When the last loop runs, entries still holds those 5392 bytes while out receives a second copy of them. Icons are small, so this is no emergency, but the duplication grows with every side a caller adds, and nothing in the format requires it.

The structure bothers me more than the memory. The offset in a record is a prediction: it says where an entry will land if the later loop appends the entries in the same order and adds nothing between them. Both loops do agree today. Still, anyone who changes one of them, for example to pad entries, has to remember the other. If the entry is appended first, its start and length can be read from out itself, and there is nothing left to keep in step.

So I want a single loop. It notes out.size() as the entry's offset, appends the entry, and then fills in the record with out.size() - offset as the length. The directory has a fixed size once the number of sides is known, so I can leave zeroed room for it at the front and fill the records in place. Put16 and Put32 already overwrite bytes at a given position, which is just what those records need, so both stay as they are.

BitmapEntry has to change for this, because it returns a vector and assumes that its header begins at byte 0. I turn it into AppendBitmapEntry, which takes out, remembers the old size as the header's position, and resizes out by the length of the whole entry. The positions of the pixels and of the mask then follow from the header's position. Every write that used a literal offset such as 4 or 20 now adds that base, and the pixel and mask writes use the two derived positions.

The zero fill matters here. The present function relies on a freshly constructed vector being all 0, both for the info header fields it does not write and for mask bits of visible pixels. Resizing a vector upwards gives the new elements the value 0 as well, even when the capacity was reserved earlier, so the same assumption holds for the appended part. I keep the comment about it, reworded for bytes that are added to an existing buffer.

A bitmap's length depends on the side alone, so I put that formula in BitmapEntryBytes. It serves two callers: AppendBitmapEntry uses it for the resize, and EncodeSizedIcon uses it to reserve room before anything is drawn. For sides 16 and 32 the reservation is 38 + 1128 + 4264 = 5430 bytes, which is the length of the finished file, so out does not have to reallocate. At present out is constructed at 38 bytes and then reallocated by reserve(total).

A PNG is different, since its length is only known after encoding. I considered encoding the PNG ahead of the loop so that the reservation could be exact, but that would bring back a list of finished entries for the sake of one reallocation. Instead out may grow when a PNG is among the sides. The vector returned may then have more capacity than size, which the contents do not reveal. EncodeRgbaPng also returns its own vector, so the PNG bytes still exist twice for a moment, but only until they are inserted.

The choice between the two encodings moves into AppendEntry, which keeps the comparison with PngEntrySize: sides below 256 become bitmaps, and 256 becomes a PNG. It returns false when EncodeRgbaPng gives nothing, and EncodeSizedIcon then returns an empty vector, as it does today when entries.back() is empty. The bitmap branch always returns true. That loses no check, because a bitmap entry contains at least its 40-byte header and so can never be empty.

A failure can now happen when out already contains a directory and some entries. With sides 16 and 256, for instance, the 16 bitmap is already in out when the PNG is refused. That is harmless, because out is a local variable and the function returns {} instead of it, so no caller can receive half a file. The entry ahead of the PNG is encoded before the failure today as well, so no extra drawing is done either.

Following sides 16 and 32 through the new loop gives the same numbers as before. The first offset is 38, the size of the directory, and after the 16 bitmap out is 1166 bytes long, so the first record gets length 1128. The second entry starts at 1166 and ends at 5430, which gives 4264. Under the present lines the running offset yields 38 and then 1166, with the same two lengths. The existing comment with those positions therefore remains true and can stay above the loop.

A test should pin down the places where a wrong base would show. For sides 16 and 32, the offset fields at bytes 18 and 34 should read 38 and 1166, the length fields at bytes 14 and 30 should read 1128 and 4264, and the file should be 5430 bytes long. The second entry is the important one, because a header, pixel or mask position that forgot the base would write into the directory, the first entry or the second entry's own pixels instead. Using a transparent index in the grid makes the mask of that second entry part of the check.

The other case worth a test is a PNG ahead of a bitmap, with sides 256 and 16 in that order. The second offset should equal 38 plus the first record's length, and the four bytes found there should read 40, the size of the info header. This covers an entry whose length was unknown when the room was reserved, and probably a reallocation between two entries. The public signatures do not change, so the existing calls, with std::nullopt or with a transparent index, compile as they are.

@@ -1,8 +1,9 @@
 /*
  * Turns a grid of colour indices into the bytes of an icon file with one entry for each side asked
  * for. EncodeSizedIcon checks the sides, has ScaledPicture draw each as RGBA, and encodes it as a
- * PNG from PngEntrySize up, through BitmapEntry below that. With the entries' lengths known, it
- * writes the directory and appends the entries in the same order. An empty result means that the
+ * PNG from PngEntrySize up, as a bitmap below that. Each entry is appended to the file itself,
+ * behind the room left for the directory, and its directory record is filled in right after, from
+ * where the entry starts and ends in the file. An empty result means that the
  * sides were refused or an entry could not be encoded.
  */
 #include "formats/sized_icon.h"
@@ -35,27 +36,38 @@
     return static_cast<std::size_t>((side + 31) / 32) * 4;
 }
 
-// A bitmap entry: the info header with twice the height (the colour rows, then the mask), the pixels
-// as blue, green, red, alpha and the mask with 1 for transparent, both bottom row first.
-std::vector<std::uint8_t> BitmapEntry(const RgbaPicture& p) {
+// The length of a whole bitmap entry, which follows from its side alone: the info header, 4 bytes a
+// pixel and the mask.
+std::size_t BitmapEntryBytes(int side) {
+    return InfoHeaderBytes + (static_cast<std::size_t>(side) * 4 + MaskRowBytes(side)) * side;
+}
+
+// Appends a bitmap entry to out: the info header with twice the height (the colour rows, then the
+// mask), the pixels as blue, green, red, alpha and the mask with 1 for transparent, both bottom row
+// first.
+void AppendBitmapEntry(std::vector<std::uint8_t>& out, const RgbaPicture& p) {
     // The picture must be square, as its width serves for its height too.
     const int side = p.width;
     const std::size_t pixelBytes = static_cast<std::size_t>(side) * side * 4;
     const std::size_t maskRow = MaskRowBytes(side);
-    // The bytes start as 0, which leaves the header fields not written below at 0 and the mask
-    // clear for visible pixels.
-    std::vector<std::uint8_t> out(InfoHeaderBytes + pixelBytes + maskRow * side);
-    Put32(out, 0, InfoHeaderBytes);
-    Put32(out, 4, static_cast<std::uint32_t>(side));
-    Put32(out, 8, static_cast<std::uint32_t>(2 * side));
-    Put16(out, 12, 1);  // planes
-    Put16(out, 14, 32); // bits a pixel
-    Put32(out, 20, static_cast<std::uint32_t>(pixelBytes + maskRow * side));
+    // Where the three parts start in out, which already holds what comes before this entry.
+    const std::size_t header = out.size();
+    const std::size_t pixels = header + InfoHeaderBytes;
+    const std::size_t mask = pixels + pixelBytes;
+    // The added bytes start as 0, which leaves the header fields not written below at 0 and the
+    // mask clear for visible pixels.
+    out.resize(header + BitmapEntryBytes(side));
+    Put32(out, header, InfoHeaderBytes);
+    Put32(out, header + 4, static_cast<std::uint32_t>(side));
+    Put32(out, header + 8, static_cast<std::uint32_t>(2 * side));
+    Put16(out, header + 12, 1);  // planes
+    Put16(out, header + 14, 32); // bits a pixel
+    Put32(out, header + 20, static_cast<std::uint32_t>(pixelBytes + maskRow * side));
     for (int row = 0; row < side; ++row) {
         const int y = side - 1 - row;
         for (int x = 0; x < side; ++x) {
             const std::uint8_t* px = &p.rgba[(static_cast<std::size_t>(y) * side + x) * 4];
-            const std::size_t at = InfoHeaderBytes + (static_cast<std::size_t>(row) * side + x) * 4;
+            const std::size_t at = pixels + (static_cast<std::size_t>(row) * side + x) * 4;
             out[at] = px[2];
             out[at + 1] = px[1];
             out[at + 2] = px[0];
@@ -63,11 +75,22 @@
             // Only alpha 0 sets a mask bit, the leftmost pixel in the highest bit: x = 10 sets
             // 0x20 in the row's second byte.
             if (px[3] == 0)
-                out[InfoHeaderBytes + pixelBytes + row * maskRow + x / 8] |=
+                out[mask + row * maskRow + x / 8] |=
                     static_cast<std::uint8_t>(0x80 >> (x % 8));
         }
     }
-    return out;
+}
+
+// Appends the picture to out in the encoding its side calls for. False when it could not be encoded,
+// with nothing appended then.
+bool AppendEntry(std::vector<std::uint8_t>& out, const RgbaPicture& p) {
+    if (p.width < PngEntrySize) {
+        AppendBitmapEntry(out, p);
+        return true;
+    }
+    const std::vector<std::uint8_t> png = EncodeRgbaPng(p);
+    out.insert(out.end(), png.begin(), png.end());
+    return !png.empty();
 }
 
 } // namespace
@@ -105,32 +128,30 @@
             sizes.begin() + static_cast<long>(i))
             return {};
     }
-    std::vector<std::vector<std::uint8_t>> entries;
-    for (const int side : sizes) {
-        const RgbaPicture p = ScaledPicture(grid, side, colours, transparent);
-        entries.push_back(side >= PngEntrySize ? EncodeRgbaPng(p) : BitmapEntry(p));
-        if (entries.back().empty()) return {};
-    }
-    std::size_t total = DirectoryBytes + EntryRecordBytes * sizes.size();
-    for (const auto& e : entries) total += e.size();
-    std::vector<std::uint8_t> out(DirectoryBytes + EntryRecordBytes * sizes.size());
-    out.reserve(total);
+    const std::size_t directoryEnd = DirectoryBytes + EntryRecordBytes * sizes.size();
+    // The bitmaps' lengths are known before any is drawn, so out has room for them from the start.
+    // A PNG's length is not, and out may have to grow for it.
+    std::size_t known = directoryEnd;
+    for (const int side : sizes)
+        if (side < PngEntrySize) known += BitmapEntryBytes(side);
+    std::vector<std::uint8_t> out;
+    out.reserve(known);
+    out.resize(directoryEnd);
     Put16(out, 2, 1); // an icon, not a cursor
     Put16(out, 4, static_cast<unsigned>(sizes.size()));
     // The first entry starts right behind the directory: for sides 16 and 32 at 6 + 2 * 16 = 38.
     // The 16 bitmap takes 40 + 1024 + 64 = 1128 bytes, so the second starts at 1166.
-    std::size_t offset = out.size();
     for (std::size_t i = 0; i < sizes.size(); ++i) {
         const std::size_t at = DirectoryBytes + EntryRecordBytes * i;
+        const std::size_t offset = out.size();
+        if (!AppendEntry(out, ScaledPicture(grid, sizes[i], colours, transparent))) return {};
         // A directory byte of 0 stands for 256; no colour count for more than 256 colours.
         out[at] = static_cast<std::uint8_t>(sizes[i] % 256);
         out[at + 1] = static_cast<std::uint8_t>(sizes[i] % 256);
         Put16(out, at + 4, 1);
         Put16(out, at + 6, 32);
-        Put32(out, at + 8, static_cast<std::uint32_t>(entries[i].size()));
+        Put32(out, at + 8, static_cast<std::uint32_t>(out.size() - offset));
         Put32(out, at + 12, static_cast<std::uint32_t>(offset));
-        offset += entries[i].size();
     }
-    for (const auto& e : entries) out.insert(out.end(), e.begin(), e.end());
     return out;
 }
